A session whose display name is empty, because its profile name is empty or ends in a separator such as "/", is counted when it opens but not taken off when it closes. OpenCount for the empty name therefore stays too high, and later sessions of that name get ever higher instance numbers. Closing such a session should lower the count, and numbering should restart at 1 once none is open, as for other names. The registry also repeats its code for finding name counters, freeing the execution slot and setting up records. Please give each a single implementation, with results otherwise unchanged.

The registry keeps state that one function sets up and another takes down: RegisterOpened raises a name counter and closeConnection lowers it, while SetBusy claims the execution slot and both SetBusy and WindowClosed can free it. Each of these functions carries its own copy of the steps. For the name counters the two halves no longer agree, and that is the actual fault here.

RegisterOpened takes the display name from the session, marks the record as registered and searches m_nameCounters for that name. It accepts any string, including an empty one. closeConnection, however, returns early when the record is not registered or when the stored name is empty. The first condition is right, because an unregistered session was never counted. The second is wrong, because a registered session with an empty name was counted.

An empty display name is an ordinary result. The comment in DisplayName says that a name ending in a separator gives an empty string, and a session that was never given a name has an empty name to begin with. Both kinds of session end up under the same empty key in m_nameCounters.

Take a profile called "srv/". Its display name is empty, so the first RegisterOpened appends an entry with instanceCounter 1 and openCount 1, and the session gets number 1. When its last window closes, closeConnection destroys the session and then returns at the isEmpty test, so the entry stays at 1 and 1. Opening the same profile again finds that entry and raises both fields to 2. The only open session is now number 2, and OpenCount for the empty name returns 2 although one session is open.

With the new lines, the same close reaches countClosed, because only record->registered is tested. openCount goes from 1 to 0 and the entry is removed. The second open then finds no entry, appends a new one and gets number 1, and OpenCount returns 1. After that session closes too, OpenCount returns 0. Since Title shows the number in brackets, the stray "[2]" on a lone connection should disappear as well.

The smallest repair would be to drop the isEmpty test from closeConnection. That cures the symptom, but three separate searches through m_nameCounters would remain, and the rules for raising and lowering would still sit far apart. I prefer to place the two halves next to each other, so that a later change to one is made with the other in view. The opposite repair, refusing to count empty names in RegisterOpened, would leave two open sessions without a name both numbered 1, so it would take away a distinction that works today.

For the counters I write three small functions: counterIndex finds the entry, countOpened raises it and returns the instance number, and countClosed lowers it and removes it at zero. RegisterOpened, closeConnection and OpenCount then only say what they want done. The rule that numbers keep rising while any session of the name is open moves with the code that enforces it, along with its example of A, B and C.

These functions have to live in the source file, because declaring new private members would mean touching the header. NameCounter is a private nested type, so a free function cannot name it. A template that deduces the list type gets around this without widening access: inside it I only use the list operations and the public fields of the struct. A comment states that reason, since the template would otherwise look needless.

A name with visible text must behave exactly as before. Suppose two sessions called "sales" are opened. The first appends an entry and gets 1, and the second raises both fields and gets 2. Closing the first lowers openCount to 1 and leaves instanceCounter at 2, so a third session gets 3. Both the present loop and countOpened give these numbers, and removal still happens only when openCount is no longer positive.

The slot needs the same treatment. The release is written out twice, in SetBusy and in WindowClosed, with the same three steps: compare the holder with the window, clear the session's busy flag and reset executingWindow. releaseSlot now holds them, and claimSlot stands beside it with the rule that a claim succeeds only while the slot is free. A second claim by the holder still changes nothing, and neither does a release by a window that is not the holder.

CreateForWindow and AttachWindow also build a record in the same way, differing only in where the session comes from. makeRecord takes the session as a std::unique_ptr, which makes the transfer of ownership part of the signature. AttachWindow wraps the raw pointer it receives at that one point, and the warning that the caller must not delete the session stays there. The query counter is untouched, because neither path raises it for the first window. CreateForWindow still returns the raw pointer, now read from the record just appended. Passing the pointer by std::move calls for the utility header, which I include explicitly.

The order inside closeConnection deserves care. The record leaves m_records first, then the session is destroyed, and only then is the counter lowered. I keep that order, so anything that runs while the connection closes sees the registry in the same state as today. The local copies of registered and registeredName are unnecessary, because the shared_ptr taken from the list keeps the record alive until the function ends, and resetting the session leaves those two fields alone.

No caller has to change. The public functions keep their signatures, and what the benches, the application and the tests call today is still there with the same meaning. The only result that differs is the one for empty display names: OpenCount for the empty string after a close, and the instance number of sessions opened afterwards. I still have to check that nothing relies on the lingering count, but that is improbable, since it only grows.

A test should open a session named "srv/", register it, expect OpenCount of the empty string to be 1, close its window and expect 0. It should then open a second such session and expect instanceNumber 1 through Find. A further case with two nameless sessions open together should expect numbers 1 and 2, which pins that empty names are still counted. For the slot, a test should let the holding window close while another window stays, and expect that the session is no longer busy and that the remaining window can claim it.

@@ -5,11 +5,86 @@
  * among the sessions that share its display name, and Title shows that number as "[n]". SetBusy
  * lets one window at a time hold the execution slot. WindowClosed frees the slot if the leaving
  * window held it, and closes the connection when no window remains, lowering that name's open
- * count.
+ * count. The steps that several of these functions share stand in the unnamed namespace below.
  */
 #include "CDBConnections.h"
 
 #include "db/CADODatabase.h"
+
+#include <utility>
+
+namespace {
+
+// The counter functions are templates because NameCounter is private to the registry: they
+// deduce the list type instead of naming it.
+
+// The position of a display name's counter, or -1 when no session of that name is counted.
+template <typename Counters>
+qsizetype counterIndex(const Counters &counters, const QString &displayName)
+{
+    for (qsizetype i = 0; i < counters.size(); ++i) {
+        if (counters.at(i).displayName == displayName)
+            return i;
+    }
+    return -1;
+}
+
+// Counts one more open session of a display name and returns its instance number.
+// instanceCounter keeps rising while any session of the name is open, so numbers are never
+// reused: open A (1), open B (2), close A, and C then gets 3.
+template <typename Counters>
+int countOpened(Counters &counters, const QString &displayName)
+{
+    const qsizetype i = counterIndex(counters, displayName);
+    if (i < 0) {
+        counters.append({displayName, 1, 1});
+        return 1;
+    }
+    auto &counter = counters[i];
+    ++counter.openCount;
+    return ++counter.instanceCounter;
+}
+
+// Undoes the open count of one countOpened call. When openCount reaches zero the entry is
+// removed, after which numbering of that name restarts at 1.
+template <typename Counters>
+void countClosed(Counters &counters, const QString &displayName)
+{
+    const qsizetype i = counterIndex(counters, displayName);
+    if (i >= 0 && --counters[i].openCount <= 0)
+        counters.removeAt(i);
+}
+
+// A claim succeeds only while the slot is free; a second claim by the window that already
+// holds it changes nothing.
+void claimSlot(ConnectionRecord &record, QObject *window)
+{
+    if (record.executingWindow)
+        return;
+    record.session->SetBusy(true);
+    record.executingWindow = window;
+}
+
+// Frees the slot if this window holds it; a release by any other window changes nothing.
+void releaseSlot(ConnectionRecord &record, const QObject *window)
+{
+    if (record.executingWindow != window)
+        return;
+    record.session->SetBusy(false);
+    record.executingWindow = nullptr;
+}
+
+// A record that owns the session and lists its first window, which the query counter leaves out.
+std::shared_ptr<ConnectionRecord> makeRecord(std::unique_ptr<CADODatabase> session,
+                                             QObject *window)
+{
+    auto record = std::make_shared<ConnectionRecord>();
+    record->session = std::move(session);
+    record->windows.append(window);
+    return record;
+}
+
+} // namespace
 
 CDBConnections::CDBConnections() = default;
 
@@ -61,11 +136,8 @@
 {
     // The record owns the new session, and the returned raw pointer stays valid until that record
     // is closed.
-    auto record = std::make_shared<ConnectionRecord>();
-    record->session = std::make_unique<CADODatabase>();
-    record->windows.append(window);
-    m_records.append(record);
-    return record->session.get();
+    m_records.append(makeRecord(std::make_unique<CADODatabase>(), window));
+    return m_records.constLast()->session.get();
 }
 
 void CDBConnections::AttachWindow(CADODatabase *session, QObject *window)
@@ -74,13 +146,9 @@
         return;
     ConnectionRecord *record = Find(session);
     if (!record) {
-        // A session made elsewhere joins the registry, which takes it over.
-        auto created = std::make_shared<ConnectionRecord>();
-        // From here the registry owns the passed session and destroys it when the record closes,
-        // so the caller must not delete it as well.
-        created->session.reset(session);
-        created->windows.append(window);
-        m_records.append(created);
+        // A session made elsewhere joins the registry, which owns it from here and destroys it
+        // when the record closes, so the caller must not delete it as well.
+        m_records.append(makeRecord(std::unique_ptr<CADODatabase>(session), window));
         return;
     }
     // Only a window not yet listed raises the query counter, so attaching the same window twice
@@ -96,7 +164,7 @@
     static const QString separators = QStringLiteral(" #%;/\\");
     // Scans from the end for the last separator: "srv;My DB" gives "DB" and "a/b#c" gives "c"; a
     // name ending in a separator gives an empty string, and a name with no separator comes back
-    // whole.
+    // whole. The empty string is counted and numbered like any other display name.
     for (qsizetype i = profileName.size() - 1; i >= 0; --i) {
         if (separators.contains(profileName.at(i)))
             return profileName.mid(i + 1);
@@ -115,19 +183,7 @@
     // The name is stored because closeConnection destroys the session before it updates the
     // counters and so can no longer ask the session for its name.
     record->registeredName = name;
-    // instanceCounter keeps rising while any session of the name is open, so numbers are never
-    // reused: open A (1), open B (2), close A, and C then gets 3. Only when openCount reaches 0 is
-    // the entry dropped, after which numbering restarts at 1.
-    for (NameCounter &counter : m_nameCounters) {
-        if (counter.displayName == name) {
-            ++counter.instanceCounter;
-            ++counter.openCount;
-            record->instanceNumber = counter.instanceCounter;
-            return;
-        }
-    }
-    m_nameCounters.append({name, 1, 1});
-    record->instanceNumber = 1;
+    record->instanceNumber = countOpened(m_nameCounters, name);
 }
 
 QString CDBConnections::Title(const CADODatabase *session, const QString &baseText) const
@@ -149,15 +205,10 @@
     ConnectionRecord *record = Find(session);
     if (!record)
         return;
-    // A claim succeeds only while the slot is free; a second claim by the window that already
-    // holds it changes nothing.
-    if (on && !record->executingWindow) {
-        record->session->SetBusy(true);
-        record->executingWindow = window;
-    } else if (!on && record->executingWindow == window) {
-        record->session->SetBusy(false);
-        record->executingWindow = nullptr;
-    }
+    if (on)
+        claimSlot(*record, window);
+    else
+        releaseSlot(*record, window);
 }
 
 void CDBConnections::WindowClosed(CADODatabase *session, QObject *window)
@@ -169,10 +220,7 @@
     record->windows.removeAll(window);
     // A window that goes while holding the slot must not leave the session blocked for
     // the windows that stay.
-    if (record->executingWindow == window) {
-        record->session->SetBusy(false);
-        record->executingWindow = nullptr;
-    }
+    releaseSlot(*record, window);
     // The index found above is reused, which spares closeConnection a second search.
     if (record->windows.isEmpty())
         closeConnection(index);
@@ -183,27 +231,14 @@
     // The record leaves the list before its session is destroyed, so Find no longer sees the
     // session while it closes.
     const std::shared_ptr<ConnectionRecord> record = m_records.takeAt(index);
-    const bool registered = record->registered;
-    const QString name = record->registeredName;
     record->session.reset(); // closes the connection, committing a pending transaction
-    if (!registered || name.isEmpty())
-        return;
-    for (qsizetype i = 0; i < m_nameCounters.size(); ++i) {
-        if (m_nameCounters.at(i).displayName == name) {
-            // When openCount reaches zero the entry is removed, which also resets instanceCounter
-            // for the next session of that name.
-            if (--m_nameCounters[i].openCount <= 0)
-                m_nameCounters.removeAt(i);
-            break;
-        }
-    }
+    // Whatever RegisterOpened counted is taken off again, an empty display name included.
+    if (record->registered)
+        countClosed(m_nameCounters, record->registeredName);
 }
 
 int CDBConnections::OpenCount(const QString &displayName) const
 {
-    for (const NameCounter &counter : m_nameCounters) {
-        if (counter.displayName == displayName)
-            return counter.openCount;
-    }
-    return 0;
-}
+    const qsizetype i = counterIndex(m_nameCounters, displayName);
+    return i < 0 ? 0 : m_nameCounters.at(i).openCount;
+}
